The ngspice judge can take a simulation result that the current run did not produce. A raw file or deck left by an earlier comparison keeps its name, so it is read again when the new one is not written. A raw file that breaks off after a whole point is accepted, and a value that is not a number counts as 0. Two wrong results can then agree and the test passes.

Each comparison should judge its own files, and an unfinished or unreadable raw file should fail with a message saying what is wrong. The raw file checks should be tested without ngspice installed.

These tests are worth only as much as the numbers they compare. The judge runs ngspice on the original netlist and on the processed one, reads a raw file for each and compares the vectors. If the reading step accepts something that is not the result of the current run, a broken post-processor can look correct. So I look first at how a raw file gets from disk into `OperatingPoint`.

The raw file's name is the netlist's name plus `.raw`, and nothing deletes an existing file of that name before `runNgspice` starts. The processed netlist is called `processed.sp` in every comparison, so `processed.sp.raw` is reused all the time. When a run ends without writing its raw file, `readBytes` returns the file of the run before it. That file is well formed, so the present check on the number count has nothing to object to.

The exit code does not fully protect against this. `runNgspice` waits up to 60 seconds, ignores whether the wait succeeded, and then checks only that `exitCode()` is 0. After a timeout or a crash that code is not meaningful and may well be 0. Deleting the old raw file just before the run settles the matter here: if no file is written, `readBytes` returns `<missing>`, which contains no table and is reported.

The second weakness is the completeness check, which requires only that `names` is not empty and that `numbers.size() % stride == 0`. Take a transient with the two vectors `time` and `v(b)`, whose header announces 2 points but whose values stop after the first one. The stride is 3 and there are 3 numbers, so 3 % 3 is 0 and the file passes with one value per vector. The raw header has a `No. Points:` field that ngspice fills in when the analysis ends, so it says how many points belong there. Comparing 3 with 2 times 3 gives a mismatch, and the message becomes "3 numbers for 2 points of 2 variables".

A point count of 0 needs its own condition, because it is what the header holds while an analysis is still running. A file without the field ends up the same way, since I start the count at 0. Both are refused as having no finished table, together with a file that names no variables. This also covers the `<missing>` text without a special case for it.

The third weakness is the conversion. `toDouble()` is called without its success flag, so any text it cannot read becomes 0.0. A complex value such as `5.0e-01,0.0` is read as 0 today, and if both runs contain such values, both sides are 0 and agree. With the flag checked, the same word gives the fault "v(b) is 5.0e-01,0.0". I also refuse values that are not finite: `inf` converts without complaint, but it is useless as a reference for a relative tolerance. An operating point or a transient should consist of finite real numbers, so good runs are not affected.

I could add more `EXPECT` calls to the existing loop in `operatingPoint`, but then the reading could be exercised only through a real ngspice run, and ngspice does not write a broken file on request. Moving the reading into a function that takes the bytes and returns a description of the fault makes it testable with literal text. `operatingPoint` keeps a single expectation that prints the fault followed by the ngspice log, so the log is still there when something goes wrong.

Returning the fault as a `QString`, empty when all is well, is simpler than having the function raise test failures itself. A test for bad input would otherwise have to catch expected gtest failures. The vectors go into an output parameter, which may be partly filled when a value in the middle is unusable. That does no harm, because the expectation in `operatingPoint` has failed by then.

Leftovers also matter one step earlier, in the decks. `write` calls `writeBytes`, which does nothing when the file cannot be opened, and a deck rewritten under the same name would then keep its earlier contents. The judge would compare the previous deck a second time under the new title. Reading the file back and comparing it with the bytes that were meant to be there closes this gap without touching the shared helper.

Inside `compare`, `run.tmp3` is removed before the copy, but `processed.sp` is removed only at the very end. A fatal assertion returns before that line, so the next comparison in the same folder starts with the old output still in place. `Process` documents that an earlier netlist stays as it was when the new one cannot be written. Removing `run.tmp3`, `processed.sp` and `processed.sp.err` together at the start does not depend on how the previous comparison ended, and it makes the cleanup at the end unnecessary. The report belongs in that group because its text is printed when the result of `Process` is wrong.

The new test should pin down both directions. A complete table with 2 points must yield `time` as 0 and 1e-9 and `v(b)` as 1 and 0.5, with no fault, so the stricter reading is shown not to reject good files. Then each unusable form must give a fault: the `<missing>` text, a header alone, a table cut after one point, a count still at 0, an infinite value and a complex value. The cut table and the complex value are the ones that matter most, since the present reading accepts them without a word.

The tolerances, the decks and the expected results of `Process` need no adjustment. The one assumption about ngspice is the `No. Points:` field, which is part of its documented raw format. For an operating point I expect it to be 1, and for a transient the number of stored time points.

@@ -40,33 +40,59 @@
     return values;
 }
 
+// Reads the ASCII raw file of one analysis into values. Returns what keeps it from being a
+// complete table of finite numbers; empty when it is one.
+QString readRawFile(const QByteArray& raw, OperatingPoint& values) {
+    const QStringList lines = QString::fromUtf8(raw).split('\n');
+    QStringList names;
+    // ngspice fills in the number of points when the analysis ends; it is 0 until then.
+    qsizetype points = 0;
+    qsizetype i = 0;
+    for (; i < lines.size() && !lines[i].startsWith("Variables:"); ++i) {
+        if (lines[i].startsWith("No. Points:"))
+            points = lines[i].section(':', 1).trimmed().toInt();
+    }
+    for (++i; i < lines.size() && !lines[i].startsWith("Values:"); ++i)
+        names << lines[i].split('\t', Qt::SkipEmptyParts).value(1);
+    QStringList numbers;
+    for (++i; i < lines.size(); ++i)
+        numbers << lines[i].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (names.isEmpty() || points == 0)
+        return "no finished table of values";
+    // Each point is its index followed by one value per variable.
+    const qsizetype stride = names.size() + 1;
+    if (numbers.size() != points * stride)
+        return QString("%1 numbers for %2 points of %3 variables")
+            .arg(numbers.size())
+            .arg(points)
+            .arg(names.size());
+    for (qsizetype k = 0; k < numbers.size(); k += stride) {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QString& text = numbers[k + 1 + n];
+            bool number = false;
+            const double value = text.toDouble(&number);
+            if (!number || !std::isfinite(value))
+                return names[n] + " is " + text;
+            values[names[n]].push_back(value);
+        }
+    }
+    return {};
+}
+
 // Runs ngspice in batch mode in the netlist's folder and reads the ASCII raw file it writes;
 // measurements are printed only by a run without a raw file.
 OperatingPoint operatingPoint(const QString& ngspice, const QString& dir, const QString& netlist,
                               Measurements* measurements = nullptr) {
     const QString raw = netlist + ".raw";
+    // A run that writes no raw file must not be judged by the file of an earlier run.
+    QFile::remove(dir + "/" + raw);
     const QByteArray log = runNgspice(ngspice, dir, {"-b", "-r", raw, netlist});
     if (measurements)
         *measurements = measurementsOf(runNgspice(ngspice, dir, {"-b", netlist}));
 
     OperatingPoint values;
-    const QStringList lines = QString::fromUtf8(readBytes(dir + "/" + raw)).split('\n');
-    QStringList names;
-    qsizetype i = 0;
-    for (; i < lines.size() && !lines[i].startsWith("Variables:"); ++i) {
-    }
-    for (++i; i < lines.size() && !lines[i].startsWith("Values:"); ++i)
-        names << lines[i].split('\t', Qt::SkipEmptyParts).value(1);
-    QStringList numbers;
-    for (++i; i < lines.size(); ++i)
-        numbers << lines[i].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Each point is its index followed by one value per variable.
-    const qsizetype stride = names.size() + 1;
-    EXPECT_TRUE(!names.isEmpty() && numbers.size() % stride == 0) << log.toStdString();
-    for (qsizetype k = 0; !names.isEmpty() && k + stride <= numbers.size(); k += stride) {
-        for (qsizetype n = 0; n < names.size(); ++n)
-            values[names[n]].push_back(numbers[k + 1 + n].toDouble());
-    }
+    const QString fault = readRawFile(readBytes(dir + "/" + raw), values);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << log.toStdString();
     return values;
 }
 
@@ -106,6 +132,8 @@
         const QString path = m_dir.path() + "/" + name;
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, bytes);
+        // A file that could not be written may still hold an earlier deck of the same name.
+        ASSERT_TRUE(readBytes(path) == bytes) << name.toStdString();
     }
 
     // Post-processes the netlist as the netlist run does and, where ngspice is installed,
@@ -122,7 +150,9 @@
             simulates() ? operatingPoint(m_ngspice, m_dir.path(), netlist,
                                          measured.isEmpty() ? nullptr : &originalMeasures)
                         : OperatingPoint();
-        QFile::remove("run.tmp3");
+        // An earlier comparison may have stopped at a failed assertion and left its files.
+        for (const char* leftover : {"run.tmp3", "processed.sp", "processed.sp.err"})
+            QFile::remove(leftover);
         ASSERT_TRUE(QFile::copy(netlist, "run.tmp3"));
         platform::ScriptedMessages answers;
         platform::ScopedMessageService scoped(answers);
@@ -153,7 +183,6 @@
                     << name.toStdString();
             }
         }
-        QFile::remove("processed.sp");
     }
 
 private:
@@ -162,6 +191,30 @@
 };
 
 } // namespace
+
+// The judge's own reading of raw files; it needs no ngspice.
+TEST(NgspiceRawFile, UnfinishedOrUnreadableTablesAreRefused) {
+    const QByteArray header = "Title: * raw\nFlags: real\nNo. Variables: 2\nNo. Points: 2       \n"
+                              "Variables:\n\t0\ttime\ttime\n\t1\tv(b)\tvoltage\nValues:\n";
+    const QByteArray first = " 0\t0.0e+00\n\t1.0e+00\n\n";
+    OperatingPoint values;
+    EXPECT_TRUE(readRawFile(header + first + " 1\t1.0e-09\n\t5.0e-01\n", values).isEmpty());
+    const OperatingPoint expected = {{"time", {0.0, 1e-9}}, {"v(b)", {1.0, 0.5}}};
+    EXPECT_TRUE(values == expected);
+
+    const QByteArray unusable[] = {
+        "<missing>",
+        header,
+        header + first,
+        QByteArray(header).replace("Points: 2", "Points: 0") + first,
+        header + first + " 1\t1.0e-09\n\tinf\n",
+        header + first + " 1\t1.0e-09\n\t5.0e-01,0.0\n",
+    };
+    for (const QByteArray& raw : unusable) {
+        OperatingPoint ignored;
+        EXPECT_FALSE(readRawFile(raw, ignored).isEmpty()) << raw.toStdString();
+    }
+}
 
 TEST(PostprocNgspice, ExpandedParametersLibrariesAndIncludesSimulateAlike) {
     NgspiceJudge judge;
